When a scripted step answers with kCloseConnection, Play closes the connection and then still carries on with the steps that follow. Those steps wait for lines the client can no longer send on that connection, or send replies into it. Commands has the same blind spot: it lists expected lines from after the close, although no transcript of that connection can contain them. Playing a script should end with its first closing step, and Commands should list lines up to and including that step. Scripts without a closing step must behave as they do today.

Play walks the whole of steps_ whatever happens on the way. When a step's reply equals kCloseConnection it calls c.Close(), and then the loop simply moves to the next step. The comment there even says so: steps after a close are still played. For the next step, Play calls c.Expect or c.ReadLine on a connection that the script itself has just closed, or c.Send if the step has an ordinary reply. None of that can succeed as part of a conversation. What the closed PeerConnection does with such a call still has to be checked, but it is probably either a socket error or a noted failure that says nothing about the client under test.

Commands has the matching fault. It promises the lines a transcript can be compared with, leaving out only steps with an empty expected line or kAnyLine. It takes no account of a close, so a test that compares its result with the transcript of a connection the server cut short compares against lines that the client had no chance to send there.

Take a script of three steps: "USER a" answered "331 ok", "PASS b" answered kCloseConnection, and "FEAT" answered "500 no". Today Play reads the first two lines, closes, and then still calls c.Expect("FEAT") and c.Send("500 no\r\n"). Commands returns "USER a", "PASS b" and "FEAT". With the change, Play returns right after c.Close(), and Commands returns "USER a" and "PASS b". The line of the closing step belongs in the list, because the client does send it before the server hangs up.

A test can already work around this by cutting the script with Through after the step that closes, and callers do use Through to end a login early. But the script already states where the conversation ends, so having to say it a second time is a trap: setting a reply to kCloseConnection with Answer looks complete and is not. Throwing logic_error for steps behind a close would catch the trap but not remove it, since every such script would still need the extra call. Ending the play at the close gives the marker the meaning its name suggests.

A plain break in Play would be the smallest fix for the first half, but Commands would then need its own copy of the rule, and the two could drift apart. I prefer one small helper, Reachable, that both loops use. It finds the first step whose reply is kCloseConnection and returns a span from the start through that step, or over all the steps when there is none. A span avoids copying the steps, and it needs only the <span> header; the file already relies on starts_with for strings, so the language version is recent enough.

The edge cases follow from that search. An empty script gives an empty span, and both loops do nothing. If the very first step closes, it alone is played. With two closing steps, the first one decides, and the second is not reached. A script with no closing step gets the full range, so its reads, replies and listed lines stay as they are. The limit applies to one call of Play, so a later call with another script on the same connection still starts at that script's first step.

I do not want the editing side to drop anything. Then keeps appending all the steps of the other script, even when the receiver already has a closing step. That matters because a later Answer can replace the closing reply with an ordinary one, and the steps behind it should then be played again. If Then discarded them, the result would depend on the order of the calls. A comment in Then should say this, and the comments that describe Play must follow the new behaviour.

A test should pin down the three-step script above: Commands ends with "PASS b", and the transcript of a client that sends those two lines equals Commands, with no failures noted. A second check should replace the closing reply through Answer and expect "FEAT" to be listed again.

@@ -2,16 +2,33 @@
  * Builds and plays the server side of scripted FTP conversations. An FtpScript is an ordered list
  * of expect/reply steps; Login and Quit supply shared pieces, and Then joins them. Each editing
  * call copies the script and changes the first step whose expected line starts with a given
- * command. Play runs the result against one PeerConnection, and PassivePort supplies a data
- * listener whose 227 reply a step can carry.
+ * command. Play runs the result against one PeerConnection and ends with the first step that
+ * closes it; Commands lists the lines of those same steps. PassivePort supplies a data listener
+ * whose 227 reply a step can carry.
  */
 #include "tests/transfer/fakes/ftp_script.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 namespace quilvane::testing {
+
+namespace {
+
+// The steps one connection can get to: up to and including the first whose reply closes it, or all
+// of them when none does. After the close no client line can arrive and no reply can leave.
+std::span<const FtpStep> Reachable(const std::vector<FtpStep>& steps) {
+  auto last = std::find_if(steps.begin(), steps.end(), [](const FtpStep& s) {
+    return s.reply == kCloseConnection;
+  });
+  // The closing step itself is played: its line is read before the server hangs up.
+  if (last != steps.end()) ++last;
+  return {steps.begin(), last};
+}
+
+}  // namespace
 
 // The first match wins, so "TYPE I" on Login names the earlier of its two TYPE steps. An empty
 // command matches nothing, so the greeting step cannot be found, and a miss throws logic_error.
@@ -56,13 +73,16 @@
 
 FtpScript FtpScript::Then(const FtpScript& more) const {
   FtpScript out = *this;
+  // Steps joined behind a closing one are kept though they are not played: a later Answer may give
+  // that step an ordinary reply, and they are reached again.
   out.steps_.insert(out.steps_.end(), more.steps_.begin(), more.steps_.end());
   return out;
 }
 
 std::vector<std::string> FtpScript::Commands() const {
   std::vector<std::string> out;
-  for (const auto& step : steps_) {
+  // Lines expected after a close never reach the transcript, so they are not listed either.
+  for (const auto& step : Reachable(steps_)) {
     // Steps with no line or with any line are left out, since the transcript has no fixed text to
     // compare for them.
     if (!step.expect.empty() && step.expect != kAnyLine) out.push_back(step.expect);
@@ -71,14 +91,15 @@
 }
 
 void FtpScript::Play(PeerConnection& c) const {
-  for (const auto& step : steps_) {
+  for (const auto& step : Reachable(steps_)) {
     if (step.expect == kAnyLine) {
       // Any line is read and recorded but not compared.
       c.ReadLine();
     } else if (!step.expect.empty()) {
       c.Expect(step.expect);
     }
-    // The close marker is tested before the empty check. Steps after a close are still played.
+    // The close marker is tested before the empty check, so it is never sent as a reply. A step
+    // that closes is the last one Reachable gives, so the loop ends with it.
     if (step.reply == kCloseConnection) {
       c.Close();
     } else if (!step.reply.empty()) {
